The fault-injecting mapped file does not behave like the real one where room on disk and quiet files are concerned. An openUnreserved(size) reserves the whole range anyway, reserve reports success without asking the real file, and a file made quiet with setQuiet still logs its failed opens, injected or real. Tests that run through this platform therefore exercise a different file than production does. Unreserved opens and reservations should reach the real file, and quiet files should stay silent when an open fails. Armed resize faults must keep landing on the same calls, with the same log texts.

FaultInjectingMappedFile is meant to be the real mapped file with a fault in one chosen place, and the comment at the top says that every other method forwards to the wrapped file. That is not true for two virtuals of VLMappedFile that have a default body, openUnreserved and reserve. The wrapper does not override them, so the compiler says nothing and the base answers in place of the real file. The base's openUnreserved calls open(size), and the base's reserve simply answers true.

The effect is that a test under this platform runs with different disk behaviour. Take openUnreserved(1048576) with no fault armed. Today it lands in the wrapper's open(size), which calls file_->open(1048576), so the whole megabyte is reserved. A following reserve(0, 4096) returns true without file_ hearing of it. With both calls forwarded, file_->openUnreserved(1048576) runs, and reserve(0, 4096) returns whatever the real file answers, including false when the disk has no room for the range.

The two overrides have to arrive together. If I forward only openUnreserved, the file becomes sparse while reserve still claims success without reserving anything, and a later write through the mapping could fault on a full disk. If I forward only reserve, it has nothing useful to do, because open(size) has already taken the room.

Fault counting is the part that must not move. Because the base routes openUnreserved through open(size), an unreserved open already counts down the resize counter today. Suppose failNthResize(2) is called, then open(4096), then openUnreserved(8192). At present the first call takes the counter from 2 to 1 and opens the file, and the second takes it from 1 to 0 and fails. A plain one-line forward of openUnreserved would skip the counter, and the fault would wait for some later open(size). So the new override checks the same counter first, and the second call still fails. The repository fault tests arm failNthResize and expect exactly one more injected fault, and some of their resizes probably go through the unreserved path, so this matters in practice.

The log text for that failure stays "posix_fallocate has failed" with ENOSPC, also for an unreserved open. One could argue that an unreserved open would fail in another system call. However, this is the text such a call produces today, and a separate message would give one armed counter two different outcomes. I prefer to keep what failNthResize promises.

The second divergence is quietness. setQuiet is not virtual and only sets a flag in the object it is called on, which here is the wrapper. The wrapped file is a separate object that logs its own failures, so it never learns about the flag. The injected failures ignore it too, since both VL_LOG_ERROR statements run unconditionally. The contract of VLMappedFile is that a failed open logs nothing once setQuiet was called, and a probe that expects failure relies on that. For example, with setQuiet called and failNthOpen(1) armed, open() today returns false and logs "open has failed" with EIO. Afterwards it returns false and logs nothing.

Since I cannot override setQuiet, the flag has to be handed over at some later moment. Doing it in the constructor is too early, because callers set the flag after createMappedFile has returned. Handing it over just before each real open is early enough, because failed opens are what the flag silences. Calling file_->setQuiet() again on a later open is harmless, as it only sets a flag that is never cleared.

With openUnreserved there are three open calls that can fail on purpose, and each would need the same close, the same quiet check and the same return. I do not want three copies of that, so the failure moves into one private helper. The helper needs to know which call and which error to report, so I keep the counter, the call name and the error together in a small struct, with one instance for plain opens and one for sized opens. The text is then built from those fields and comes out the same as before for both kinds. isFaultDue keeps taking just the counter, so its countdown logic is untouched, and the two arming functions only assign to the counter's new place.

The helper still closes the wrapped file before anything else, so a file that was open when the fault hits ends up closed, as it does today. The injected count rises for quiet files too, because isFaultDue runs before the quiet check. Silence affects only the log, never the result. The comment at the top also has to say that unreserved opens count as sized ones and that quiet files are not logged.

A test should pin down that an unreserved open consumes an armed resize fault, leaves the file closed and raises injectedFaults by one. It should also check that a quiet file logs nothing for either kind of fault, while a file that is not quiet still logs both texts. For the forwarding, a stub target whose mapped file records its calls is more dependable than measuring disk blocks, which depends on the file system. With it, openUnreserved and reserve can be checked to arrive with their arguments, and a false from reserve can be checked to come back to the caller.

@@ -1,10 +1,11 @@
 /*
  * Wraps each mapped file that the target factory makes, so that one chosen open() or open(size)
  * call fails the way a real device or disk failure would. failNthOpen and failNthResize set
- * process-wide counters, and every wrapped file's open calls count them down through isFaultDue.
- * The call that takes a counter from 1 to 0 closes the real file, logs the real failure's message
- * with EIO or ENOSPC, and returns false. Every other method forwards to the wrapped file, which
- * the wrapper owns and deletes.
+ * process-wide counters, and every wrapped file's open calls count them down through isFaultDue;
+ * an openUnreserved(size) counts as an open(size). The call that takes a counter from 1 to 0
+ * closes the real file, logs the real failure's message with EIO or ENOSPC unless the file is
+ * quiet, and returns false. Every other virtual method forwards to the wrapped file, which the
+ * wrapper owns and deletes.
  */
 #include "FaultInjectingPlatform.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Calls left until the armed fault (0: none armed).
-std::atomic<int> g_opensUntilFault{0};
-std::atomic<int> g_resizesUntilFault{0};
+// One kind of open that can be made to fail, and what its failure reports in the log.
+struct OpenFault {
+  std::atomic<int> left;  // Calls left until the armed fault (0: none armed).
+  const char* call;       // The system call named in the log.
+  int error;              // The errno value named in the log.
+};
+
+OpenFault g_openFault{{0}, "open", EIO};
+// Counted down by open(size) and openUnreserved(size) alike.
+OpenFault g_resizeFault{{0}, "posix_fallocate", ENOSPC};
 std::atomic<int> g_injected{0};
 
 // Counts one call down; true for the call the fault was armed for.
@@ -41,27 +49,47 @@
   explicit FaultInjectingMappedFile(VLMappedFile* file) : VLMappedFile(file->getPath()), file_(file) {}
 
   bool open() override {
-    if (!isFaultDue(g_opensUntilFault)) return file_->open();
-    // The failed file is left closed, as after a real failure, and nothing is written to disk.
-    file_->close();
-    VL_LOG_ERROR("open has failed (" << EIO << ") : " << getPath());
-    return false;
+    if (isFaultDue(g_openFault.left)) return failOpen(g_openFault);
+    passQuiet();
+    return file_->open();
   }
   bool open(size_t size) override {
-    if (!isFaultDue(g_resizesUntilFault)) return file_->open(size);
-    file_->close();
-    VL_LOG_ERROR("posix_fallocate has failed (" << ENOSPC << ") : " << getPath());
-    return false;
+    if (isFaultDue(g_resizeFault.left)) return failOpen(g_resizeFault);
+    passQuiet();
+    return file_->open(size);
+  }
+  // The base would go through open(size) and so reserve the whole range on disk.
+  bool openUnreserved(size_t size) override {
+    if (isFaultDue(g_resizeFault.left)) return failOpen(g_resizeFault);
+    passQuiet();
+    return file_->openUnreserved(size);
   }
   void close() override { file_->close(); }
   bool isOpen() override { return file_->isOpen(); }
   unsigned char* getData() override { return file_->getData(); }
   size_t getSize() override { return file_->getSize(); }
+  // The base would answer true without reserving anything.
+  bool reserve(size_t offset, size_t length) override { return file_->reserve(offset, length); }
   bool flush(size_t offset, size_t length) override { return file_->flush(offset, length); }
   bool startFlush(size_t offset, size_t length) override { return file_->startFlush(offset, length); }
   bool runGuarded(void (*access)(void*), void* context) override { return file_->runGuarded(access, context); }
 
  private:
+  // Ends an open call that an armed fault takes. The failed file is left closed, as after a real
+  // failure, and nothing is written to disk.
+  bool failOpen(const OpenFault& fault) {
+    file_->close();
+    if (!isQuiet()) {
+      VL_LOG_ERROR(fault.call << " has failed (" << fault.error << ") : " << getPath());
+    }
+    return false;
+  }
+  // setQuiet is not virtual and reaches only the wrapper, so the wrapped file, which logs its own
+  // failures, is told before each real open.
+  void passQuiet() {
+    if (isQuiet()) file_->setQuiet();
+  }
+
   std::unique_ptr<VLMappedFile> file_;
 };
 
@@ -85,11 +113,11 @@
 }
 
 void FaultInjectingPlatform::failNthOpen(int n) {
-  g_opensUntilFault = n;
+  g_openFault.left = n;
 }
 
 void FaultInjectingPlatform::failNthResize(int n) {
-  g_resizesUntilFault = n;
+  g_resizeFault.left = n;
 }
 
 int FaultInjectingPlatform::injectedFaults() const {
